Several charset tests pass even when the conversion is wrong. The test for mapped codes checks round trips and a total of 44, so two symbols with swapped spellings, or one code mapped in place of another, go unnoticed. The ASCII test only compares the input with its own round trip. The tests should pin which codes from 128 to 255 are mapped, how the non-Greek symbols are spelled, which code each ASCII byte becomes, that π cannot continue a name, what each lone half of the inverse mark reports, and what text survives malformed input.

The opening comment promises that the conversions are tested against fixed expectations, but several checks compare the conversion only with itself. In EveryMappedCodeRoundTrips the reference value is `Utf8Of(code)`, and `ToUtf8(text)` is compared with that same value. Both functions probably read the same table, so a wrong entry produces the same wrong answer on both sides. The only outside number is the total, `10 + 34`.

A concrete case shows the weakness. Suppose the spellings of `kDegreeMark` (131) and `kSquaredMark` (133) are swapped. `Utf8Of(131)` then returns "²", `ToUtf8` of code 131 also returns "²", and the comparison holds. The same happens for 133 with "°", and the total is still 44, so the test passes while every degree mark prints as a square. With a fixed spelling per symbol, the check for 131 expects "°", gets "²" and fails with the code in its message.

The total has a related hole. If 140 loses its entry and 141 gains one by mistake, the loop skips 140 through `if (utf8.empty()) continue;`, counts 141 instead, and still arrives at 44. What I want is a decision for each code: should this one be mapped or not? The header gives the answer: 128, 131 to 135, 140, 219 to 221, and Greek from 222 to 255. Since 219 to 255 has no break, a small predicate with two ranges and two single codes describes the set. The check has to stand before the `continue`, because an entry that is missing would otherwise be skipped again. With it, both 140 and 141 fail by number. I keep the total, which is a cheap cross-check on the predicate itself.

For the spellings I prefer a short literal table in its own test to more round trips, because no number of round trips can reveal a consistent swap. I restrict it to the ten symbols outside the Greek block. The header quotes an exact spelling beside each of those constants, whereas it gives only names for the Greek letters, and several Greek letters have lookalike code points. Guessing between those would pin something the header does not state. Checking `Utf8Of` alone is enough here, since the round-trip test already ties `ToUtf8` to it.

The ASCII test has the same self-comparison. It builds bytes 1 to 127, decodes them, encodes the result and compares that with the input. If `FromUtf8` turned 'a' into code 98 and `ToUtf8` turned 98 back into 'a', the test would pass, although the program text would hold 'b'. The test's name says the characters pass through unchanged, so the intermediate text matters. I build the expected `std::u16string` beside the byte string in the same loop and compare `back.text` with it. The existing comparison stays, and together the two pin each direction separately.

The name rules are a smaller instance of a check that stops short. Beside the check that `kPi` cannot start a name, only the digit '3' is passed to `IsNameContinuation`. The header defines a continuation as a name start or a digit, so π must be refused there too, and a version that let it in would make an entry such as "xπ" a single name. I go over the range from `kFirstGreek` to `kLastGreek` and require both predicates to be true exactly when the code is not `kPi`. That also catches a bound that is one too narrow at either end of the block.

The lone halves of the inverse mark are checked only with `EXPECT_FALSE(...ok())`. The comment claims more: each half is a valid code point with no table entry, and the decoder reports it. A decoder that called "x\u207B" malformed, or that lost the leading 'x', would satisfy the present check and contradict the comment or the header.

For that input the documented behaviour is definite. The header says that `error_offset` is the byte offset of the first bad input and that the text decoded so far is kept. The 'x' takes one byte, so the offset is 1 and the text is "x", and the same holds for "x\u00B9". The error should also name the rejected character. The decoder probably formats it as U+ followed by four upper-case hex digits, so I look for "U+207B" and "U+00B9"; that format still has to be checked against the decoder.

In the malformed loop, the checks cover failure and the word "malformed", but not `d.text`. A decoder that reported the error and also appended a stray character would pass. The expected text is empty when the bad bytes come first, and "ab" for the entry that begins with those two letters. I pin only the text in the loop, not an offset for each sequence. For a truncated sequence, "first bad input" could mean either the lead byte or the point where the bytes run out, and the test should not settle that question on its own.

Because the array holds plain strings, I pick the expected text from the first byte and explain this in a comment. Turning the array into pairs of bytes and text would rewrite every entry for the sake of one that differs.

None of this calls for a change in behaviour, and the existing checks all remain. The opening comment should also mention the mapped set, the symbol spellings and the wider name rule, so that it describes what the tests pin.

@@ -1,6 +1,7 @@
 /*
- * Tests the charset conversions against fixed expectations. It covers round trips of every mapped
- * code, ASCII in both directions, where the Greek letters sit and which of them may start a name,
+ * Tests the charset conversions against fixed expectations. It covers which codes are mapped and
+ * how the symbols among them are spelled, their round trips, ASCII in both directions, where the
+ * Greek letters sit and which of them may start or continue a name,
  * the two-code-point inverse mark, partial text and offsets on errors, malformed byte sequences,
  * and U+FFFD on output.
  */
@@ -11,12 +12,20 @@
 namespace zentrix::chars {
 namespace {
 
+// Whether the table should map a code in 128..255. The symbols from kInfinity on run straight into
+// the Greek letters.
+bool IsMappedCode(int code) {
+  return code == kTimesTenPower || (code >= kDegreeMark && code <= kSquareRootSign) ||
+         code == kAngleSign || (code >= kInfinity && code <= kLastGreek);
+}
+
 TEST(Charset, EveryMappedCodeRoundTrips) {
   int mapped = 0;
   // Scans only 128..255, which holds every mapped code, so the count below checks the size of the
   // table.
   for (int code = 128; code < 256; ++code) {
     std::string_view utf8 = Utf8Of(static_cast<char16_t>(code));
+    EXPECT_EQ(!utf8.empty(), IsMappedCode(code)) << code;
     if (utf8.empty()) continue;
     ++mapped;
     std::u16string text(1, static_cast<char16_t>(code));
@@ -29,11 +38,31 @@
   EXPECT_EQ(mapped, 10 + 34);
 }
 
+TEST(Charset, SymbolsHaveTheirFixedSpelling) {
+  // A round trip cannot notice two swapped table entries, so the spellings are written out here.
+  const struct {
+    char16_t code;
+    const char* utf8;
+  } symbols[] = {
+      {kTimesTenPower, "ᴇ"}, {kDegreeMark, "°"},  {kIntegralSign, "∫"},   {kSquaredMark, "²"},
+      {kInverseMark, "⁻¹"},  {kSquareRootSign, "√"}, {kAngleSign, "∠"},   {kInfinity, "∞"},
+      {kEulerE, "ℯ"},        {kImaginaryUnit, "ⅈ"},
+  };
+  for (const auto& symbol : symbols) {
+    EXPECT_EQ(Utf8Of(symbol.code), symbol.utf8) << static_cast<int>(symbol.code);
+  }
+}
+
 TEST(Charset, AsciiPassesThroughUnchanged) {
   std::string ascii;
-  for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+  std::u16string codes;
+  for (int c = 1; c < 128; ++c) {
+    ascii += static_cast<char>(c);
+    codes += static_cast<char16_t>(c);
+  }
   Utf8Decoding back = FromUtf8(ascii);
   ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.text, codes);
   EXPECT_EQ(ToUtf8(back.text), ascii);
 }
 
@@ -49,15 +78,28 @@
   EXPECT_FALSE(IsNameStart(u'3'));
   EXPECT_TRUE(IsNameContinuation(u'3'));
   EXPECT_FALSE(IsNameStart(kInfinity));
+  // π is the one Greek letter that can neither start nor continue a name.
+  for (int code = kFirstGreek; code <= kLastGreek; ++code) {
+    EXPECT_EQ(IsNameStart(static_cast<char16_t>(code)), code != kPi) << code;
+    EXPECT_EQ(IsNameContinuation(static_cast<char16_t>(code)), code != kPi) << code;
+  }
 }
 
 TEST(Charset, InverseMarkIsTwoCodePointsAndHalvesAreRejected) {
   EXPECT_EQ(ToUtf8(std::u16string{u'x', kInverseMark}), "x\u207B\u00B9");
   EXPECT_EQ(U16("A\u207B\u00B9"), (std::u16string{u'A', kInverseMark}));
-  // Each half alone is a valid code point with no table entry, so the decoder reports it instead
-  // of matching.
-  EXPECT_FALSE(FromUtf8("x\u207B").ok());
-  EXPECT_FALSE(FromUtf8("x\u00B9").ok());
+  // Each half alone is a valid code point with no table entry, so the decoder reports that code
+  // point at its own offset instead of matching, and keeps the 'x' before it.
+  Utf8Decoding minus = FromUtf8("x\u207B");
+  EXPECT_FALSE(minus.ok());
+  EXPECT_EQ(minus.text, std::u16string(1, u'x'));
+  EXPECT_EQ(minus.error_offset, 1u);
+  EXPECT_NE(minus.error.find("U+207B"), std::string::npos) << minus.error;
+  Utf8Decoding one = FromUtf8("x\u00B9");
+  EXPECT_FALSE(one.ok());
+  EXPECT_EQ(one.text, std::u16string(1, u'x'));
+  EXPECT_EQ(one.error_offset, 1u);
+  EXPECT_NE(one.error.find("U+00B9"), std::string::npos) << one.error;
 }
 
 TEST(Charset, MixedEntryConverts) {
@@ -87,6 +129,9 @@
     Utf8Decoding d = FromUtf8(s);
     EXPECT_FALSE(d.ok()) << s;
     EXPECT_NE(d.error.find("malformed"), std::string::npos) << d.error;
+    // Only the entry that begins with 'a' has text before its fault, the letters "ab"; the bad
+    // bytes themselves must leave nothing in the text.
+    EXPECT_EQ(d.text, std::u16string(s[0] == 'a' ? u"ab" : u"")) << d.error;
   }
   // The two ASCII bytes decode first, so the fault is reported at byte 2.
   EXPECT_EQ(FromUtf8("ab\xFF").error_offset, 2u);
